The GIF check is strict about LZW codes but steps over most of the other blocks. It accepts an image that reaches outside the logical screen, a graphic control extension of the wrong length, with undefined flag bits or with nothing to apply to, and plain text or application extensions whose opening sub-block has the wrong length. A colour table cut off by the end of the file is reported as a missing trailer, or for an image with no reason at all. These faults should be rejected with a message naming the broken rule, so that writer mistakes surface in our tests.

The walk in `checkGifBytes` recognises three introducers and, outside the image data, uses the blocks mainly to find out where the next one begins. For an extension it steps over the label with `++at` and calls `readSubBlocks` with two null pointers, so neither the label nor the contents are looked at. For an image it reads width, height and flags from the descriptor, and never the left and top positions in its first four bytes. A helper that is meant to reject what lenient decoders let pass is therefore lenient itself here.

The colour tables show a second problem, which is a misleading report rather than a missed fault. The global table moves `at` forward without comparing it to `size`, and the comment there says that the check at the top of the loop catches an overrun. It does, but with the message "file ends without trailer". If the flags byte is 0x87 the table takes 768 bytes, so in a file of 20 bytes `at` becomes 781 and the reader is told about a trailer instead of the table.

The local table is worse. When it runs past the end, `at > size` is true and the condition short-circuits before `checkImageData` is called, so nothing writes a reason. The branch then puts "image 0: " in front of whatever `error` already held. With an empty string from the caller, the whole message is "image 0: ", which tells nobody anything.

Both tables follow the same rule, so I want one function for them. `skipColourTable` takes the flags byte, returns at once if bit 7 is clear, and otherwise compares the table length with `size - at` before it moves `at`. Both callers must pass an `at` that is no larger than `size`, or that subtraction would wrap. The local call comes right after the descriptor, whose nine bytes are tested by the guard with the message "file ends inside an image descriptor". The global call starts at 13, and the "no GIF header" return before it should guarantee that many bytes.

The bound has to be exact. A table that ends precisely at the end of the file is complete, so `skipColourTable` accepts it and the next step reports what is really missing. For the global table that is still the trailer. Only a length greater than the remaining bytes gives "file ends inside a colour table", and for a local table the existing "image N: " prefix goes in front of it.

For placement I need the logical screen, which the walk does not read today. Its width and height stand at offsets 6 and 8, low byte first like the descriptor's values, so a small `readShort` serves both and carries the existing byte-order comment. `checkPlacement` adds left to width and top to height in `int32_t`. Each value is at most 65535, so the sums cannot overflow.

Take a screen of 10x10 and an image of 4x4 at left 8, top 0, with sound LZW data. At present the walk never reads the 8 and accepts the image. With the new rule, 8 + 4 is 12, which is greater than 10, and the result is "image 0: size 4x4 at 8,0 leaves the 10x10 screen". The same image at left 6 ends exactly on the edge and passes, because the comparison is a strict greater-than.

Extensions need their contents, so `checkExtension` reads the label and collects the sub-blocks into a buffer and a list of lengths. That leaves no caller of `readSubBlocks` that wants to discard its output. I turn its two pointers into references and drop the null tests, because an option that nothing uses only invites the skipping that I am getting rid of. The cost is a copy of each extension's bytes, which does not matter in a test helper.

A graphic control extension holds flags, a two-byte delay and a transparent index, so it must be exactly one sub-block of four bytes. Within the flags, bits 2 to 4 are the disposal method, for which the format defines 0 to 3, and bits 5 to 7 are reserved. Together this means that the high half of the byte must be zero. The byte 0x0D, which is method 3 with transparency, is fine, while 0x10 would be method 4 and is refused. I do not compare the transparent index with a colour table, since an image may come without one and then there is no size to compare with.

The extension also applies to whatever graphic follows it, so its position matters. A single flag, `controlPending`, is set by a graphic control extension and cleared by an image or a plain text extension. A second graphic control extension while the flag is set is an error, and so is reaching the trailer with it set. I let comments and application extensions stand in between, because the format ties the control to the first graphic after it and I do not want to refuse files on a debatable reading.

Plain text and application extensions open with a sub-block of fixed length, 12 and 11 bytes respectively. `checkHeaderBlock` covers both and treats an extension without sub-blocks as opening with 0 bytes. What follows the header belongs to the application or is text, so I leave it alone. Comments and labels that I do not know stay free in form, because the format lets a reader skip them.

An alternative is to turn the walk into a class with its own cursor. I decide against it, because the file already passes `at` and `error` through free functions that return `bool`, and the new rules fit that shape without moving the LZW code. The order of the image checks does matter: placement comes first, then the colour table, then the data, since `checkImageData` must start where the table ends. An image that is both misplaced and badly coded therefore reports its placement from now on.

The signatures of `checkGifBytes` and `checkImageData` stay as they are, and the latter gains no rule. The image data test, which calls it directly, should see no difference. The stream writer, coding options and render end tests expect whole files to be accepted, so those files now have to meet the additional rules. A correct writer probably does so already, but I have to run these tests to confirm it. If one fails, the message will say which rule the writer breaks.

Tests for the check itself should pin each boundary from both sides. An image that touches the right edge passes and one that is a column wider fails. A graphic control extension with 4 bytes passes and one with 3 fails, and the flags 0x0D and 0x10 separate defined from undefined bits. Two controls in a row, and a control directly before the trailer, should each give their own message. A local colour table cut short deserves a test as well, with `error` empty on entry, because today that case yields a prefix without a reason.

@@ -1,9 +1,10 @@
 /*
  * Walks a GIF byte by byte and decodes each image's LZW stream, stopping at the first broken rule.
- * checkGifFile loads the bytes and checkGifBytes steps through the blocks, handing each image to
- * checkImageData. That joins the sub-blocks into one buffer with readSubBlocks before decodeCodes
- * reads codes from it, since a code may straddle two sub-blocks. An offset `at` moves forward
- * through all of this, and each step checks it against the size before reading.
+ * checkGifFile loads the bytes and checkGifBytes steps through the blocks. It hands each extension
+ * to checkExtension, and each image to checkPlacement and then to checkImageData. The latter joins
+ * the sub-blocks into one buffer with readSubBlocks before decodeCodes reads codes from it, since
+ * a code may straddle two sub-blocks. An offset `at` moves forward through all of this, and each
+ * step checks it against the size before reading.
  */
 #include "TS_StrictGifCheck.h"
 
@@ -16,6 +17,16 @@
 
 const int widestCode = 12;
 const uint32_t codeLimit = 4096;
+
+// The byte that opens each kind of block.
+const uint8_t extensionIntroducer = 0x21;
+const uint8_t imageSeparator = 0x2C;
+const uint8_t trailer = 0x3B;
+
+// The extension labels that have rules of their own.
+const uint8_t plainTextLabel = 0x01;
+const uint8_t graphicControlLabel = 0xF9;
+const uint8_t applicationLabel = 0xFF;
 
 class BitReader {
 public:
@@ -164,8 +175,47 @@
     return true;
 }
 
+int32_t readShort(const uint8_t *bytes)
+{
+    // Low byte first: 64 01 is 100 + 256 = 356.
+    return bytes[0] | bytes[1] << 8;
+}
+
+// Moves `at` past the colour table that `flags` announces, if there is one. `at` must not be
+// beyond `size`.
+bool skipColourTable(uint8_t flags, size_t size, size_t &at, std::string &error)
+{
+    if (!(flags & 0x80))
+        return true;
+    // The low three bits n give 2^(n+1) colours of 3 bytes: n = 0 skips 6 bytes, n = 7 skips 768.
+    const size_t length = size_t(3) << ((flags & 7) + 1);
+    if (length > size - at) {
+        error = "file ends inside a colour table";
+        return false;
+    }
+    at += length;
+    return true;
+}
+
+// The image must lie inside the logical screen. `descriptor` points at the left position.
+bool checkPlacement(const uint8_t *descriptor, const TS_ImageData &image,
+                    int32_t screenWidth, int32_t screenHeight, std::string &error)
+{
+    const int32_t left = readShort(descriptor);
+    const int32_t top = readShort(descriptor + 2);
+    // Touching the edge is allowed: on a screen 10 wide, left 8 goes with width 2 but not 3.
+    if (left + image.width > screenWidth || top + image.height > screenHeight) {
+        error = "size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                " at " + std::to_string(left) + "," + std::to_string(top) +
+                " leaves the " + std::to_string(screenWidth) + "x" +
+                std::to_string(screenHeight) + " screen";
+        return false;
+    }
+    return true;
+}
+
 bool readSubBlocks(const uint8_t *bytes, size_t size, size_t &at,
-                   std::vector<uint8_t> *data, std::vector<size_t> *lengths,
+                   std::vector<uint8_t> &data, std::vector<size_t> &lengths,
                    std::string &error)
 {
     for (;;) {
@@ -182,12 +232,72 @@
             error = "file ends inside a sub-block";
             return false;
         }
-        if (data != nullptr)
-            data->insert(data->end(), bytes + at, bytes + at + length);
-        if (lengths != nullptr)
-            lengths->push_back(length);
+        data.insert(data.end(), bytes + at, bytes + at + length);
+        lengths.push_back(length);
         at += length;
     }
+}
+
+bool checkGraphicControl(const std::vector<uint8_t> &data, const std::vector<size_t> &lengths,
+                         std::string &error)
+{
+    // Flags, a delay of two bytes and the transparent index.
+    if (lengths.size() != 1 || lengths[0] != 4) {
+        error = "graphic control extension is not one sub-block of 4 bytes";
+        return false;
+    }
+    // Bits 2 to 4 are the disposal method, defined for 0 to 3, and bits 5 to 7 are reserved, so
+    // the high half must be zero: 0x0D is method 3 with transparency, 0x10 would be method 4.
+    if (data[0] & 0xF0) {
+        error = "graphic control extension with undefined flags " + std::to_string(data[0]);
+        return false;
+    }
+    return true;
+}
+
+// Plain text and application extensions open with a sub-block of fixed length.
+bool checkHeaderBlock(const std::string &name, size_t want, const std::vector<size_t> &lengths,
+                      std::string &error)
+{
+    const size_t have = lengths.empty() ? 0 : lengths[0];
+    if (have != want) {
+        error = name + " extension opens with " + std::to_string(have) +
+                " bytes, want " + std::to_string(want);
+        return false;
+    }
+    return true;
+}
+
+// Reads one extension, from its label to its terminator. `controlPending` tells whether a graphic
+// control extension still waits for the image or plain text that it applies to.
+bool checkExtension(const uint8_t *bytes, size_t size, size_t &at,
+                    bool &controlPending, std::string &error)
+{
+    if (at >= size) {
+        error = "file ends inside an extension";
+        return false;
+    }
+    const uint8_t label = bytes[at++];
+    std::vector<uint8_t> data;
+    std::vector<size_t> lengths;
+    if (!readSubBlocks(bytes, size, at, data, lengths, error))
+        return false;
+    if (label == graphicControlLabel) {
+        if (controlPending) {
+            error = "two graphic control extensions in front of one image";
+            return false;
+        }
+        controlPending = true;
+        return checkGraphicControl(data, lengths, error);
+    }
+    if (label == plainTextLabel) {
+        controlPending = false;
+        return checkHeaderBlock("plain text", 12, lengths, error);
+    }
+    if (label == applicationLabel)
+        return checkHeaderBlock("application", 11, lengths, error);
+    // Comments and unknown labels may hold any sub-blocks.
+    return true;
 }
 
 }
@@ -206,7 +316,7 @@
     }
     size_t at = 1;
     std::vector<uint8_t> data;
-    if (!readSubBlocks(bytes, size, at, &data, &image.subBlockLengths, error))
+    if (!readSubBlocks(bytes, size, at, data, image.subBlockLengths, error))
         return false;
     // Set before decoding, so it is valid even when the codes turn out bad. The lists in `image`
     // are appended to and must arrive empty.
@@ -224,35 +334,35 @@
         error = "no GIF header";
         return false;
     }
+    const int32_t screenWidth = readShort(bytes.data() + 6);
+    const int32_t screenHeight = readShort(bytes.data() + 8);
     size_t at = 13;
-    // The low three bits n give 2^(n+1) colours of 3 bytes: n = 0 skips 6 bytes, n = 7 skips 768.
-    // A table that runs past the end is caught by the size check at the top of the loop.
-    if (bytes[10] & 0x80)
-        at += size_t(3) << ((bytes[10] & 7) + 1);
+    if (!skipColourTable(bytes[10], size, at, error))
+        return false;
+    bool controlPending = false;
     for (;;) {
         if (at >= size) {
             error = "file ends without trailer";
             return false;
         }
         const uint8_t introducer = bytes[at++];
-        if (introducer == 0x3B) {
+        if (introducer == trailer) {
             if (at != size) {
                 error = "bytes after the trailer";
                 return false;
             }
+            if (controlPending) {
+                error = "graphic control extension without an image after it";
+                return false;
+            }
             return true;
         }
-        if (introducer == 0x21) {
-            if (at >= size) {
-                error = "file ends inside an extension";
-                return false;
-            }
-            ++at;
-            if (!readSubBlocks(bytes.data(), size, at, nullptr, nullptr, error))
+        if (introducer == extensionIntroducer) {
+            if (!checkExtension(bytes.data(), size, at, controlPending, error))
                 return false;
             continue;
         }
-        if (introducer != 0x2C) {
+        if (introducer != imageSeparator) {
             error = "unknown block introducer " + std::to_string(introducer);
             return false;
         }
@@ -260,17 +370,15 @@
             error = "file ends inside an image descriptor";
             return false;
         }
+        const uint8_t *descriptor = bytes.data() + at;
         TS_ImageData image;
-        // Low byte first: 64 01 is 100 + 256 = 356.
-        image.width = bytes[at + 4] | bytes[at + 5] << 8;
-        image.height = bytes[at + 6] | bytes[at + 7] << 8;
-        const uint8_t flags = bytes[at + 8];
+        image.width = readShort(descriptor + 4);
+        image.height = readShort(descriptor + 6);
         at += 9;
-        if (flags & 0x80)
-            at += size_t(3) << ((flags & 7) + 1);
         size_t used = 0;
-        // Testing `at` first keeps `size - at` from wrapping around.
-        if (at > size ||
+        // The order matters: skipColourTable moves `at` to where the image data starts.
+        if (!checkPlacement(descriptor, image, screenWidth, screenHeight, error) ||
+            !skipColourTable(descriptor[8], size, at, error) ||
             !checkImageData(bytes.data() + at, size - at,
                             size_t(image.width) * size_t(image.height), image,
                             used, error)) {
@@ -279,6 +387,7 @@
         }
         at += used;
         images.push_back(std::move(image));
+        controlPending = false;
     }
 }
 
